The snippet window tests follow a new snippet from insertion to deletion, but they say little about working with snippets that already exist. No test covers reversing the list order by its title, searching by the beginning of a text, giving up a change, or answering No to the deletion question. None shows that changing the places of a stored snippet leaves its other flags alone. Please cover these cases, including that an abandoned change or a declined deletion leaves no audit row. The existing checks must stay as strict as they are.

The snippet tests are strongest on one path: a row is typed in, two boxes are clicked, the row is saved, its text is changed, and it is deleted after a Yes. The audit rows of that path are pinned down exactly. What is missing is the ordinary work on snippets that are already stored, where the user looks one up, changes its places, or decides against a change. Those are the cases in which a wrong profile or a wrong binding could damage data without any test noticing.

The list comes first. The test just above the point where I insert checks the title "Szövegrész" and the number of place boxes, and it belongs to a freshly opened window. The editor documents that showing a window sorts by the first column ascending, and that clicking the same title again flips the direction. So the first click on column 0 should already give the descending order, and the second click should restore the ascending one.

With the two seeded texts this is easy to state. After one click the list must read "Köszönjük a vásárlást!" and then "A számla kiegyenlítve.", and after another click the opposite. I compare the whole column both times, so a row that disappears or appears during sorting fails the test as well. I use `clickTitle` rather than calling the sort directly, because the mouse is how the user does it.

The search needs both a hit and a miss. It is documented to match the beginning of the sort field and to ignore case. Searching for "kösz" must therefore land on "Köszönjük a vásárlást!", and "a szám" must then bring the cursor back to "A számla kiegyenlítve.". The word "vásárlást" occurs only in the middle of a snippet, so it must return false. I do not assert where the cursor stands after the miss, since the description of the search does not promise it.

Next come the flags. The existing check reads nine columns with `concat_ws` and expects `0,0,0,0,1,0,1,0,0` after the two boxes are clicked during an insert. That proves an insert stores the chosen places. It does not prove anything about an update, where the risk is different: a write could drop a flag the user never touched, or keep one the user cleared.

For the update I seed a third snippet by SQL with all nine values given explicitly, `szallito_labreszben` and `egyeb_helyen` being 1. The test then clears `egyeb_helyen` and sets `szamla_tetelben`, so the row has to end as `0,0,1,0,1,0,0,0,0`. The fifth value is the important one: it is 1 before the change, it is not touched, and it must still be 1 afterwards. Writing all nine values also matters because `concat_ws` skips nulls, and a missing value would shift the string.

I set these two fields through the dataset instead of clicking the boxes. The insert test already covers the connection from box to field, and the existing change of the text also goes through `fieldByName`. This way the new case is about what the save writes. The audit list for it must hold a single modification row with the unchanged text and the key, even though only places were changed.

Giving up a change is the third gap. The refused-post test does call `Visszavonas`, but as cleanup at its end, and nothing is checked after it. The new case opens "Köszönjük a vásárlást!", replaces the text with "Köszönjük!" and gives the change up. The dataset must return to Browse, the list must show the two original texts, the stored text must still lead to the same key, and the audit list must be empty.

Checking both the list and the table there is deliberate. If the cancel left the edit buffer visible, the list would show "Köszönjük!" while the table was still correct. If it saved instead, looking up the old text would give an empty key. I look at the whole list rather than the current record, because whether the cursor stays on the same row after giving up is a separate question that this test does not need to settle.

The deletion is tested today only with the answer Yes. With No, the row has to survive, the dataset has to stay in Browse, and no audit row may be written. The scripted answer also makes sure that the question is really asked: a box nobody announced is a failure, and so is an announced box that never comes. I check the key of the snippet rather than just a row count, so that deleting the wrong row could not hide.

These cases need three things the present tests write out by hand: finding a key by text, reading the flags, and opening a snippet for editing. Copying the nine-column statement into another test would invite the two copies to drift apart, and their column order gives the expected string its meaning. So I put these steps into the fixture as `keyOf`, `flagsOf` and `openForEdit`, and let the two existing tests use them too.

`openForEdit` locates the row, calls `Modositas` and asserts that the state is Edit. The last assertion makes the existing tests slightly stricter, since neither of them checks the state right after `Modositas`. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed locate would let the test go on and change whatever row happens to be current.

`keyOf` returns a string, because the insert test wants to tell a missing row from a key and also joins the key into the audit text. The tests that need a number convert it. If the text were missing, the conversion would give 0, and the locate inside `openForEdit` would presumably fail, or the explicit comparison would. The refused-post test also stops using `count()` to fetch a key, so the comment that excused that use is no longer needed.

I considered adding refusals for editing and deleting without the right, next to the insert case. I leave them out, because the exact message for those two would first have to be confirmed, and a guessed text would be worse than no check. Everything expected here rests on the documented behaviour of the editor and the dataset, or on messages the present tests already use. The nine-value string, the audit texts and the refused-post checks of the existing tests keep their present expectations.

@@ -1,5 +1,6 @@
-// The remark snippet store: its rights, the text that may not stay empty, the
-// placement flags and the audit rows.
+// The remark snippet store: its rights, the order and the search of the list,
+// the text that may not stay empty, the placement flags, the changes given up
+// and the audit rows.
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -44,6 +45,27 @@
     }
     master::MasterEditor& ed() { return form->editor(); }
     platform::db::Dataset& ds() { return ed().query(); }
+    // The key of the snippet with exactly this text, empty when the table holds none.
+    QString keyOf(const QString& text)
+    {
+        return scalar("SELECT kod FROM megjegyzes_szovegreszek WHERE szovegresz = $1", {text});
+    }
+    // The stored flags in a fixed column order: the seven places, then mindenhol and hasznalat_db.
+    QString flagsOf(int kod)
+    {
+        return scalar("SELECT concat_ws(',', szamla_fejreszben, szamla_labreszben, szamla_tetelben, "
+                      "szallito_fejreszben, szallito_labreszben, szallito_tetelben, egyeb_helyen, mindenhol, "
+                      "hasznalat_db) FROM megjegyzes_szovegreszek WHERE kod = $1",
+                      {kod});
+    }
+    // Modositas takes no key and works on the current row, so the cursor is put on the snippet
+    // first.
+    void openForEdit(int kod)
+    {
+        ASSERT_TRUE(ds().locate("kod", kod));
+        platform::ui::runAction([&] { ed().Modositas(); });
+        ASSERT_EQ(ds().state(), DatasetState::Edit);
+    }
     std::unique_ptr<Tmegjegyzes_szovegreszekForm> form;
 };
 
@@ -54,6 +76,27 @@
     EXPECT_EQ(form->model()->headerData(0, Qt::Horizontal).toString(), "Szövegrész");
     EXPECT_EQ(form->GroupBox_megjelenes->title(), " Megjelenés helye ");
     EXPECT_EQ(form->placeBoxes.size(), 8);
+}
+
+TEST_F(SnippetsTest, AClickOnTheTitleReversesTheOrderAndAnotherRestoresIt)
+{
+    showForm(*form);
+    // The window opens sorted by this column, so the first click already flips the direction.
+    clickTitle(*form, 0);
+    EXPECT_EQ(columnTexts(*form, 0), (QStringList{"Köszönjük a vásárlást!", "A számla kiegyenlítve."}));
+    clickTitle(*form, 0);
+    EXPECT_EQ(columnTexts(*form, 0), (QStringList{"A számla kiegyenlítve.", "Köszönjük a vásárlást!"}));
+}
+
+TEST_F(SnippetsTest, TheSearchFindsASnippetByItsBeginningInAnyCase)
+{
+    showForm(*form);
+    EXPECT_TRUE(ed().search(QStringLiteral("kösz")));
+    EXPECT_EQ(ds().fieldByName("szovegresz").asString(), "Köszönjük a vásárlást!");
+    EXPECT_TRUE(ed().search(QStringLiteral("a szám")));
+    EXPECT_EQ(ds().fieldByName("szovegresz").asString(), "A számla kiegyenlítve.");
+    // The word stands in a snippet, but not at its beginning.
+    EXPECT_FALSE(ed().search(QStringLiteral("vásárlást")));
 }
 
 TEST_F(SnippetsTest, WithoutTheInsertRightTheKeyDoesNothingAndTheActionIsRefused)
@@ -113,21 +156,14 @@
         if (box->text() == "Szállító záradékban" || box->text() == "Egyéb helyeken") box->click();
     QTest::mouseClick(form->RogzitesButton, Qt::LeftButton);
     ASSERT_EQ(ds().state(), DatasetState::Browse);
-    const QString kod = scalar("SELECT kod FROM megjegyzes_szovegreszek WHERE szovegresz = 'Szállítás díjmentes'");
+    const QString kod = keyOf(QStringLiteral("Szállítás díjmentes"));
     ASSERT_FALSE(kod.isEmpty());
-    // Reads the flags in a fixed column order. The two clicked boxes are szallito_labreszben,
-    // fifth, and egyeb_helyen, seventh, which gives 0,0,0,0,1,0,1 followed by 0 for mindenhol and
-    // 0 for hasznalat_db.
-    EXPECT_EQ(scalar("SELECT concat_ws(',', szamla_fejreszben, szamla_labreszben, szamla_tetelben, "
-                     "szallito_fejreszben, szallito_labreszben, szallito_tetelben, egyeb_helyen, mindenhol, "
-                     "hasznalat_db) FROM megjegyzes_szovegreszek WHERE kod = $1",
-                     {kod.toInt()}),
-              "0,0,0,0,1,0,1,0,0");
-
-    // Modositas and Torles take no key and work on the current row, so the cursor is put on the
-    // new snippet first.
-    ASSERT_TRUE(ds().locate("kod", kod.toInt()));
-    platform::ui::runAction([&] { ed().Modositas(); });
+    // The two clicked boxes are szallito_labreszben, fifth, and egyeb_helyen, seventh, which gives
+    // 0,0,0,0,1,0,1 followed by 0 for mindenhol and 0 for hasznalat_db.
+    EXPECT_EQ(flagsOf(kod.toInt()), "0,0,0,0,1,0,1,0,0");
+
+    // Torles works on the current row too, so it deletes the snippet opened here.
+    ASSERT_NO_FATAL_FAILURE(openForEdit(kod.toInt()));
     ds().fieldByName("szovegresz").setValue(QStringLiteral("Szállítás ingyenes"));
     platform::ui::runAction([&] { ed().Rogzites(); });
     expect(QStringLiteral("Törölhető a kijelölt tétel?"), DialogButton::Yes);
@@ -140,6 +176,50 @@
                                                 "Törölve: Szállítás ingyenes; " + kod}));
 }
 
+TEST_F(SnippetsTest, ChangingThePlacesOfAStoredSnippetLeavesItsOtherFlagsAlone)
+{
+    // Every flag is given, because concat_ws would skip a null and shift the expected values.
+    exec("INSERT INTO megjegyzes_szovegreszek (szovegresz, szamla_fejreszben, szamla_labreszben, szamla_tetelben, "
+         "szallito_fejreszben, szallito_labreszben, szallito_tetelben, egyeb_helyen, mindenhol, hasznalat_db) "
+         "VALUES ('Szállítás díjmentes', 0, 0, 0, 0, 1, 0, 1, 0, 0)");
+    showForm(*form);
+    const QString kod = keyOf(QStringLiteral("Szállítás díjmentes"));
+    ASSERT_NO_FATAL_FAILURE(openForEdit(kod.toInt()));
+    ds().fieldByName("egyeb_helyen").setAsInteger(0);
+    ds().fieldByName("szamla_tetelben").setAsInteger(1);
+    platform::ui::runAction([&] { ed().Rogzites(); });
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    // szallito_labreszben, fifth, was not touched and keeps its 1.
+    EXPECT_EQ(flagsOf(kod.toInt()), "0,0,1,0,1,0,0,0,0");
+    EXPECT_EQ(audit("SZÖVEGRÉSZ"), (QStringList{"Módosítás rögzítve: Szállítás díjmentes; " + kod}));
+}
+
+TEST_F(SnippetsTest, AChangeGivenUpLeavesTheSnippetAndNoAuditRow)
+{
+    showForm(*form);
+    const QString kod = keyOf(QStringLiteral("Köszönjük a vásárlást!"));
+    ASSERT_NO_FATAL_FAILURE(openForEdit(kod.toInt()));
+    ds().fieldByName("szovegresz").setValue(QStringLiteral("Köszönjük!"));
+    platform::ui::runAction([&] { ed().Visszavonas(); });
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    // Both the list and the table have to hold the old text.
+    EXPECT_EQ(columnTexts(*form, 0), (QStringList{"A számla kiegyenlítve.", "Köszönjük a vásárlást!"}));
+    EXPECT_EQ(keyOf(QStringLiteral("Köszönjük a vásárlást!")), kod);
+    EXPECT_TRUE(audit("SZÖVEGRÉSZ").isEmpty());
+}
+
+TEST_F(SnippetsTest, ADeclinedDeletionKeepsTheSnippetAndLeavesNoAuditRow)
+{
+    showForm(*form);
+    const QString kod = keyOf(QStringLiteral("Köszönjük a vásárlást!"));
+    ASSERT_TRUE(ds().locate("kod", kod.toInt()));
+    expect(QStringLiteral("Törölhető a kijelölt tétel?"), DialogButton::No);
+    platform::ui::runAction([&] { ed().Torles(); });
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(keyOf(QStringLiteral("Köszönjük a vásárlást!")), kod);
+    EXPECT_TRUE(audit("SZÖVEGRÉSZ").isEmpty());
+}
+
 TEST_F(SnippetsTest, APostTheDatabaseRefusesKeepsTheTypedText)
 {
     // The server turns the change down (a rule of its own, a lost lock, ...).
@@ -150,10 +230,8 @@
     exec("CREATE TRIGGER szovegresz_elutasit BEFORE UPDATE ON megjegyzes_szovegreszek "
          "FOR EACH ROW EXECUTE FUNCTION szovegresz_elutasit()");
     showForm(*form);
-    // count() serves here to fetch a single integer, the key of the row, not a number of rows.
-    const int kod = count("SELECT kod FROM megjegyzes_szovegreszek WHERE szovegresz = 'A számla kiegyenlítve.'");
-    ASSERT_TRUE(ds().locate("kod", kod));
-    platform::ui::runAction([&] { ed().Modositas(); });
+    const int kod = keyOf(QStringLiteral("A számla kiegyenlítve.")).toInt();
+    ASSERT_NO_FATAL_FAILURE(openForEdit(kod));
     ds().fieldByName("szovegresz").setValue(QStringLiteral("A számla kiegyenlítve, köszönjük."));
     // Matches a part of the message, because the text shown for a server error may hold more than
     // the raised words.
